When a swept builtin moves the small game to the orbit, Cycle plays its room change, save and load and then returns to the orbit instead of the dock. The next builtin then starts in a different room from usual, so its result depends on what was swept before it. A cycle that the game survives should finish in the dock, whichever room the builtin left it in.

After the builtin has run, Cycle stores g_CurrentRoomIndex in home, goes to the other room, saves and loads there, and then calls room_goto with home if home is one of the two known rooms, or with kDock otherwise. The flaw is in what home means. It is read after the builtin has run, so it is the room the builtin left behind, not the room the cycle began in. The fallback to kDock covers a room the builtin added, but the orbit passes the range check and is treated as a legitimate home.

Suppose a builtin such as room_goto_next moves the game from the dock to the orbit. Then home is kOrbit, so Cycle goes to kDock, saves and loads there, and calls room_goto with kOrbit. The cycle ends in the orbit, and so does each later one, until some builtin changes the room again or the game is restarted. The game's instances and layers are probably made in the dock for the most part, so later builtins would find much less to work on. A sweep runs many calls through one game, which makes a result hard to reproduce from its own call alone.

I keep the choice of the other room as it is, because it guarantees a real room change before the save: the dock when the game is in the orbit, and the orbit from anywhere else. What changes is the destination at the end, which becomes kDock regardless of where the builtin left the game. With that, home has no further use, and the choice can read g_CurrentRoomIndex directly. In the example above, the game goes to kDock, saves and loads there, and stays. If the builtin leaves the game in the dock, it still goes to kOrbit and back to kDock, and a room added at index 2 still leads through kOrbit to kDock.

When the excursion has already ended in the dock, a second room_goto to the same room would probably enter it afresh, which is an extra event no other cycle has. So I only ask for the change when the current room is not kDock. The turn of the main loop after it stays unconditional, so the loaded state is still played for a frame and the final reading of g_GameRunning still covers it. Moving to the dock at the start of the next cycle instead would need an additional turn before its call, and would leave the game in the wrong room between cycles. The opening comment also says that Cycle goes home, so it should name the dock.

A test should run Cycle with room_goto_next from the dock and expect g_CurrentRoomIndex to be the dock's index afterwards, provided the outcome is not ended. A second case with a builtin that leaves the room alone should give the same index. The early returns for an ended game need no change, since the next Cycle opens the game anew when g_GameRunning is false.

@@ -2,8 +2,8 @@
  * Builds a small two-room game as an in-memory data file, runs it headless, and calls one chosen
  * builtin per cycle from inside that game's own step code. The class methods and the game's step
  * functions talk through the file-wide s_game: Cycle leaves a pending call there, the keeper's
- * step makes it, and Cycle then plays a room change, a save and a load, and goes home. Open must
- * have succeeded once before the table of argument values holds anything, because the table
+ * step makes it, and Cycle then plays a room change, a save and a load, and ends in the dock. Open
+ * must have succeeded once before the table of argument values holds anything, because the table
  * includes ids that the opening creates. The Sweep_ functions at the end turn a builtin's argument
  * count and that table into a list of calls, their arguments and their printed descriptions.
  */
@@ -694,11 +694,13 @@
         Phase(SweepPhase::kIdle);
         return outcome;
     }
-    // The other room, a save there and its load, and home again.
-    const int32_t home = g_CurrentRoomIndex;
-    // Goes to whichever room the game is not in; from any room other than the orbit that is the
-    // orbit. The change needs the turn that follows to take effect.
-    Call("room_goto", {double(home == kOrbit ? kDock : kOrbit)});
+    // The other room, a save there and its load, and then the dock.
+    // The builtin may have changed the room itself, so the room is read only now. From the orbit
+    // the other room is the dock; from the dock, or from a room the builtin added, it is the
+    // orbit. Either way the save follows a real room change, which needs the turn after the call
+    // to take effect.
+    const int32_t away = g_CurrentRoomIndex == kOrbit ? kDock : kOrbit;
+    Call("room_goto", {double(away)});
     Run_TurnMainLoop();
     // The assignment is intended: it records whether the game ended and tests it at once.
     if ((outcome.ended = !g_GameRunning)) {
@@ -708,9 +710,11 @@
     // A game that cannot be saved (a room of it has a physics world) would
     // refuse with a fatal error: it writes no save, and none is taken back.
     if ((outcome.saved = Game_CanSave())) outcome.loadTaken = LoadDirectly(SaveOfGame());
-    // A builtin may have left the game in a room it added, say index 2; that is outside the two
-    // known rooms, so the cycle finishes in the dock.
-    Call("room_goto", {double(home >= 0 && home < kRooms ? home : kDock)});
+    // The cycle finishes in the dock, whether the builtin left the game there, in the orbit or in
+    // a room it added, so that the next call does not start in a room this one chose. When the
+    // builtin left it in the orbit, the change above has already led to the dock: the game then
+    // stays there, and only the turn is played.
+    if (g_CurrentRoomIndex != kDock) Call("room_goto", {double(kDock)});
     Run_TurnMainLoop();
     // Read once more, because the load or the way home can also end the game; saved and loadTaken
     // keep what was reached by then.
